The random check of ByteSearcher against std::string::find uses needles of at most five bytes, while search texts can be much longer. Cover needles of up to 100 bytes too, including text that differs from the needle in one byte and text that ends one byte too early.

The random test draws each needle as `1 + rng() % 5` bytes from a, b and c, so the longest one it compares with `std::string::find` has five bytes. On processors with AVX2, ByteSearcher tests 32 positions at a time for the needle's last byte and one other byte, and compares the middle only where both agree. With five bytes at most, that middle comparison covers very little, and no needle is wider than one 32-byte block. A mistake in comparing a long middle would probably pass this test.

Raising the length limit in the existing loop would not help much. A random needle of 40 bytes over three letters almost never occurs in an unrelated haystack of at most 199 bytes, so nearly every such round would only confirm that nothing is found. I prefer a separate test that builds the haystack around the needle: up to 63 bytes of padding, a copy of the needle with one byte changed to 'd', then the needle itself. The existing loop keeps its seed and its cases, and its comment gains a pointer to the new test.

Take 10 bytes of padding and a 40-byte needle. The haystack has 90 bytes, the altered copy starts at offset 10 and the real needle at offset 50. Unless the needle happens to occur earlier, the expected result is 50, and a searcher that skipped the altered byte would return 10. If the range ends at byte 89, the needle is cut short and the expected result is a null pointer. Under the present lines, neither case can arise with a needle of that length.

Short or repetitive needles can also match earlier, inside the padding or across the join between the two copies. The expected offset therefore comes from the standard library's `find` on the same range and not from arithmetic on the lengths. The varying padding moves the match across different positions within a 32-byte block, and a fixed seed keeps the cases the same on each run.

@@ -580,7 +580,7 @@
   for (int round = 0; round < 2000; ++round) {
     std::string hay(rng() % 200, 'a');
     // Haystacks of up to 199 bytes from a, b, c and NUL, so matches can border NUL bytes; needles
-    // are 1 to 5 bytes long.
+    // are 1 to 5 bytes long. The next test takes longer ones.
     for (char& c : hay) c = "abc\0"[rng() % 4];
     std::string needle(1 + rng() % 5, 'a');
     for (char& c : needle) c = "abc"[rng() % 3];
@@ -595,5 +595,26 @@
   }
 }
 
+TEST(ByteSearcher, FindsLongNeedlesNextToNearMisses) {
+  std::mt19937 rng(6);
+  for (int round = 0; round < 1000; ++round) {
+    // 6 to 100 bytes, so many needles are longer than the 32 positions AVX2 tests at a time.
+    std::string needle(6 + rng() % 95, 'a');
+    for (char& c : needle) c = "abc"[rng() % 3];
+    // The needle with one byte changed, which must not count as a match.
+    std::string near_miss = needle;
+    near_miss[rng() % near_miss.size()] = 'd';
+    const std::string hay = std::string(rng() % 64, 'b') + near_miss + needle;
+    const ByteSearcher searcher(needle);
+    // The whole text, then the text without its last byte, which cuts the final needle short.
+    for (size_t len : {hay.size(), hay.size() - 1}) {
+      const char* got = searcher.find(hay.data(), hay.data() + len);
+      const size_t want = std::string_view(hay).substr(0, len).find(needle);
+      ASSERT_EQ(got == nullptr ? std::string::npos : static_cast<size_t>(got - hay.data()), want)
+          << hay.substr(0, len) << " / " << needle;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorna::engine
